When the template disc is almost one flat gray, light compensation explains a candidate's brightness by an offset alone. A bright flat region dimmed or brightened by a gain well inside the accepted range is therefore refused as soon as its mean moves more than `kLightOffset`. Such a candidate should be compensated whenever some gain and offset in range account for its mean. Templates with real contrast should behave as today.

`compensateLight` measures the gain as the candidate's spread over the template's. When `model.spread` is below 1.0 that ratio means nothing, so the gain is fixed at 1.0 and the whole difference of the means becomes the offset. The range test then refuses any offset beyond `kLightOffset`, which is 32 gray levels. That is too strict for a bright template, because a gain moves a mean in proportion to its value. At a mean of 200, a plain gain of 0.8 gives 160, and the present lines read this as an offset of -40 and return false, although 0.8 lies well inside the gain range of 0.78 to 1.28.

A flat template leaves one equation, the mean, for two unknowns, so I need a rule for choosing among the pairs that fit. I keep gain 1.0 with a pure offset wherever the offset is in range, so candidates accepted today come back with the same values. Beyond that, I hold the offset at the end of its range, on the side of the difference, and let the gain cover the rest. This is the gain nearest 1 that can explain the mean, so it scales the small remaining noise as little as possible. It also joins up with the present rule, because at a difference of exactly 32 both give gain 1. Fixing the offset at 0 and using the ratio of the means would instead change results that are already accepted, and widening `kLightOffset` would loosen the test for every template.

For a template mean of 200 with spread 0.5 and a candidate mean of 160, the new lines take offset -32 and gain (160 + 32) / 200 = 0.96. The call succeeds, and a sample of 160 comes back as 200. For a template mean of 100 and a candidate mean of 170, the present offset of 70 is refused. The new gain would be (170 - 32) / 100 = 1.38, which is above 1.28, so that candidate is still refused.

A flat black template needs care, since no gain moves a mean of 0. I only solve for the gain when `model.mean` is positive; otherwise the offset stays beyond its range and the final test refuses it. I assign the end of the offset range directly instead of recomputing it from the gain, because rounding could push a recomputed value just past the limit. Everything is decided before `centreValue` or `profile` is written, so a refusal still changes nothing.

The candidate test and the search steps both treat false from `compensateLight` as a rejection, so neither needs to change, and their later tolerance tests still decide on the compensated values. A test should pin down the 200 to 160 case with its restored samples, the refusal of 100 to 170 with untouched inputs, a black template with a candidate mean above 32, and a flat template whose difference is within 32, which must still use gain 1.

@@ -24,6 +24,30 @@
     }
   }
   spread = samples > 0 ? std::sqrt(squares / samples) : 0.0;
+}
+
+// A template whose spread is below this many gray levels counts as flat.
+constexpr double kFlatSpread = 1.0;
+
+// The gain and offset that bring the template's mean and spread to those of a
+// candidate; false when either lies beyond its range.
+bool measureLight(const LightModel& model, double mean, double spread, double& gain, double& offset) {
+  if (model.spread >= kFlatSpread) {
+    gain = spread / model.spread;
+    offset = mean - gain * model.mean;
+  } else {
+    // A template without spread tells nothing of the gain: offset only, as
+    // far as that reaches. Beyond, the offset stays at the end of its range
+    // and the gain, the nearest to 1 that can, makes up the rest. No gain
+    // moves a black template: its offset is left out of range.
+    gain = 1.0;
+    offset = mean - model.mean;
+    if (std::fabs(offset) > kLightOffset && model.mean > 0) {
+      offset = std::copysign(kLightOffset, offset);
+      gain = (mean - offset) / model.mean;
+    }
+  }
+  return gain >= kLightGainMin && gain <= kLightGainMax && std::fabs(offset) <= kLightOffset;
 }
 
 }  // namespace
@@ -158,10 +182,8 @@
                      const std::uint32_t* count) {
   double mean = 0, spread = 0;
   spreadOf(profile, count, mean, spread);
-  // A template without spread tells nothing of the gain: offset only.
-  const double gain = model.spread >= 1.0 ? spread / model.spread : 1.0;
-  const double offset = mean - gain * model.mean;
-  if (!(gain >= kLightGainMin && gain <= kLightGainMax && std::fabs(offset) <= kLightOffset)) return false;
+  double gain = 1.0, offset = 0.0;
+  if (!measureLight(model, mean, spread, gain, offset)) return false;
   centreValue = (centreValue - offset) / gain;
   for (int ring = 0; ring < kRingCount; ++ring) {
     for (std::uint32_t i = 0; i < count[ring]; ++i) profile[ring][i] = (profile[ring][i] - offset) / gain;
